Changing the connection of a running instance, or a setting its manifest does not declare as keyvalue, is refused until someone stops it. The web client therefore has to send stop, edit and start as three requests, and a page that goes away in between leaves the device stopped. Let PUT /api/instances/{id} accept "restart": true, which stops and restarts the driver when the values sent really require it. Otherwise, a running driver should stay up. Also offer POST /api/instances/{id}/restart. Live pages should hear of each step, and a failed start must be distinguishable from a refused edit.

Today put_instance decides everything inside one callback passed to instances->edit. If the record has a handle and the body carries a connection object, the callback returns "Stop the instance before editing its connection". If the body carries settings that are not all declared as keyvalue, it returns "Stop the instance before editing its settings". Both refusals make sense, because the driver receives its configuration at launch. The trouble is that the API offers no way to get past them in a single request.

A client that wants to move a running device to another host has to post stop, put the edit and post start. Each of these is a separate request, and the intention to start again exists only in the page. If the page is closed after the stop, nothing on the server knows that the instance was meant to come back. The handler already knows both that the edit needs a stopped driver and that the driver is running, so this is the right place to carry the whole sequence.

I make the restart something the caller asks for. Restarting silently on every such PUT would turn today's 400 into an interruption of the device, and clients that rely on the refusal would get a different result. So a body without "restart", or with any value other than the boolean true, keeps the present rules and texts. This matches how post_instances treats a label of the wrong type: it is ignored rather than refused.

The second decision is when a permitted restart really happens. A form that was filled from the stored configuration will probably send its connection back whole, even when only the label was changed. The present test, connection.is_object(), is true for such a body whatever the values are. If I reused that test for restarts, a rename would interrupt the device. With restart permitted, I therefore compare the sent members with the stored ones and let only the differing members count.

That comparison is done by changed_members. It returns null when the sent value is no object or when every sent member equals the stored one, and otherwise it returns an object of the differing members. When the stored value is not an object, the whole sent object counts as a change, because the merge would then create an object where none was. Nested objects compare with their key order, since Json keeps insertion order. A reordered nested object can thus cause an unneeded restart, but it can never hide a real change.

Masked passwords need care here. drop_unchanged_passwords must run before the comparison, or the mask would differ from the stored password and every saved form with a password would restart the driver. The present code already runs it before the running check, for a similar reason, so I keep that order inside try_edit. The comment in drop_unchanged_passwords mentions only the merge, so it gains a sentence about the comparison.

Take an instance that runs with the stored connection {"host": "lamp-a", "port": 80}, and a PUT of {"connection": {"host": "lamp-b"}, "restart": true}. The present lines never look at "restart" and answer 400 with the connection text. Under the new lines changed_members gives {"host": "lamp-b"}, so running_refusal objects and the handler stops the driver. The merge then gives {"host": "lamp-b", "port": 80}, the list is saved and the driver is started. Without "restart", the same body still gets the 400.

Now take the same instance and the body {"label": "Desk", "connection": {"host": "lamp-a", "port": 80}, "restart": true}. The present lines refuse it, because a connection object is there. Under the new lines changed_members gives null for the connection, and the missing settings give null too. So running_refusal has no objection, the label becomes "Desk" and the driver is never touched. The pages receive only "instanceEdited".

The sequence cannot run under one hold of the list's lock, because stopping and starting are awaited and the lock must never be held across an await. The record may therefore change between the first attempt and the second. For that reason I run the complete check again after the stop instead of applying the edit blindly. If another request has removed the instance, the second attempt says "No such instance". If another request has started it again, the caller gets the ordinary refusal, and I do not loop, since two clients could then keep stopping each other's driver.

The stop itself can also be refused, when another request stopped or removed the instance just before. In that case the edit is still tried, and it succeeds if the record is still there. The handler does not start the driver afterwards, because someone else deliberately stopped it. The flag stopped_here records this: only the request that ended the driver brings it back.

The save stays where it is, ahead of the start. Instances::start saves the list when it succeeds, but a failed launch returns its text instead, so relying on that save could leave the new values out of the file in exactly the case where the user has to correct something. When the start fails, the answer is a 400 whose text begins with "The changes are saved, but restarting the instance failed: ", followed by the launch's own text. A caller can thereby distinguish it from a refused edit, after which nothing has changed in the record.

The pages should see what really happens to the device, so a restart publishes "instanceStopped", then "instanceEdited", then "instanceStarted". These message types already exist, so pages need no new case for them. The stop and start handlers each pair an instances call with a publish, and I move that pair into stop_and_publish and start_and_publish. Both handlers keep their status codes and messages. If the start fails, "instanceStarted" is not sent, and the pages are left with the truth that the instance is stopped.

The plain restart route is then a short handler built on the same two functions. It refuses an instance that is not running, with the text that stop gives, because a restart that quietly starts a stopped device would duplicate the start route. Its failure text is the launch's own, as there is no edit to report. In the code I also separate the running rules into running_refusal, so that the strict path and the comparing path share one definition. The old all_allowed flag goes away: an empty list of allowed keys refuses the first key just as before.

Tests should first pin the compatible side: a running instance still refuses a connection without "restart", and also with "restart": "yes". Then they should check that a changed host with "restart": true leaves the instance running with the merged connection, and that the three messages arrive in order. A body that sends the stored values and a masked password back should change the label without an "instanceStopped" message. A change of a declared keyvalue setting with restart permitted should behave likewise. Finally, a driver that cannot start again should give the prefixed 400 while the new values are kept, and the restart route should refuse a stopped instance.

@@ -1,6 +1,6 @@
-// The instances API: the drivers list, health, and adding, editing, starting, stopping, removing
-// and calling device instances. The instances themselves (and every wait for a driver) belong to
-// the owner in instances.hpp; these handlers read requests and shape replies.
+// The instances API: the drivers list, health, and adding, editing, starting, stopping, restarting,
+// removing and calling device instances. The instances themselves (and every wait for a driver)
+// belong to the owner in instances.hpp; these handlers read requests and shape replies.
 #include "server/main/instances_api.hpp"
 
 #include <algorithm>
@@ -25,6 +25,10 @@
 
 const char* BAD_INSTANCE_ID =
     "Instance id must be letters, numbers, hyphens, or underscores only (no spaces) - e.g. \"living_room_light\"";
+
+// Goes before the launch's own text when an edit was saved but its driver didn't come back, so a
+// client can tell this from an edit that was refused.
+const char* EDITED_NOT_RESTARTED = "The changes are saved, but restarting the instance failed: ";
 
 // A member of a manifest that may be any JSON value; nullptr when absent or null.
 const Json* manifest_member(const Json& manifest, const char* key) {
@@ -52,6 +56,23 @@
 }
 
 std::vector<std::string> keyvalue_setting_keys(const Json& manifest) { return setting_keys_of_type(manifest, "keyvalue"); }
+
+// The members of `given` that a merge into `stored` would really change; null when there are none.
+// For a stored {"host":"a","port":80}, the given {"host":"b","port":80} leaves {"host":"b"}.
+Json changed_members(const Json& stored, const Json& given) {
+    if (!given.is_object()) return Json();
+    // The merge would make an object of the stored value, so all that is given counts as a change.
+    if (!stored.is_object()) return given;
+    Json changed = Json::object();
+    for (auto& [key, value] : given.items()) {
+        auto it = stored.find(key);
+        // Objects inside a value compare with their key order; at worst that reports a change where
+        // there is none.
+        if (it == stored.end() || *it != value) changed[key] = value;
+    }
+    if (changed.empty()) return Json();
+    return changed;
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -129,7 +150,8 @@
 void drop_unchanged_passwords(const Json& manifest, Json& settings) {
     if (!settings.is_object()) return;
     // Erasing the key means the later merge doesn't see it: {"pin": mask, "host": "a"} becomes
-    // {"host": "a"}, and the stored pin stays.
+    // {"host": "a"}, and the stored pin stays. The mask isn't taken for a changed value either, which
+    // would restart a running driver for nothing.
     for (auto& key : setting_keys_of_type(manifest, "password")) {
         auto it = settings.find(key);
         if (it != settings.end() && it->is_string() && it->get<std::string>() == PASSWORD_MASK) settings.erase(it);
@@ -147,6 +169,68 @@
     return truncate_chars(text, 80);
 }
 
+// What a PUT asks for. It refers to the parsed body, so it is good only while that body exists.
+struct InstanceEdit {
+    // nullptr when absent: that leaves the stored label alone, while a null value removes it.
+    const Json* label;
+    const Json& connection;
+    const Json& settings;
+    // The client agrees to a restart of the driver, should the edit need one.
+    bool restart;
+};
+
+InstanceEdit read_edit(const Json& body) {
+    // Anything but the boolean true counts as no agreement.
+    const Json& restart = member_or_null(body, "restart");
+    return {member(body, "label"), member_or_null(body, "connection"), member_or_null(body, "settings"),
+            restart.is_boolean() && restart.get<bool>()};
+}
+
+// Why a running instance can't take these values; nullopt when it can.
+std::optional<std::string> running_refusal(const Json& manifest, const Json& connection, const Json& settings) {
+    // The driver was given its configuration when it was launched, so a new connection has to wait
+    // for the next start. Non-object values don't trigger the refusal.
+    if (connection.is_object()) return "Stop the instance before editing its connection";
+    if (!settings.is_object()) return std::nullopt;
+    // While running, only the keyvalue settings the manifest declares may change, and one undeclared
+    // key refuses the whole edit. If the manifest declares "map" as keyvalue, a change of "map"
+    // passes, while "map" together with "host" is refused.
+    auto allowed = keyvalue_setting_keys(manifest);
+    for (auto& [key, value] : settings.items())
+        if (!contains(allowed, key)) return "Stop the instance before editing its settings";
+    return std::nullopt;
+}
+
+// The outcome of one attempt at an edit.
+struct EditResult {
+    std::optional<std::string> refused;  // nullopt when the edit was applied
+    bool restart_helps = false;          // refused only because the driver runs, and it may be restarted
+};
+
+// Checks an edit and applies it to the record; runs under the list's lock. The refusals come before
+// the first change, so a refused edit leaves the record as it was.
+EditResult try_edit(InstanceRecord* r, const InstanceEdit& edit) {
+    if (!r) return {"No such instance", false};
+    // A copy, because masked passwords are erased from it and the request body is const.
+    Json settings = edit.settings;
+    // Must come before the running check: a running instance sent nothing but masked passwords is
+    // then left with {}, which passes, so its label can still be edited.
+    drop_unchanged_passwords(r->manifest, settings);
+    if (r->handle) {
+        // With a restart allowed, a client may send its whole form back: only the values that differ
+        // from the stored ones count, so a new label alone doesn't interrupt the driver.
+        auto refused = edit.restart ? running_refusal(r->manifest, changed_members(r->saved.connection, edit.connection),
+                                                      changed_members(r->saved.settings, settings))
+                                    : running_refusal(r->manifest, edit.connection, settings);
+        if (refused) return {std::move(refused), edit.restart};
+    }
+    if (edit.label) r->saved.label = edited_label(*edit.label);
+    // Merged into the stored objects, so an edit may send just the members it changes.
+    merge_json_object(r->saved.connection, edit.connection);
+    merge_json_object(r->saved.settings, settings);
+    return {};
+}
+
 // Tells the live pages that an instance changed. The message carries just the type and the id, and
 // the handlers send it after the change succeeded.
 void publish_change(AppState& state, const char* type, const std::string& id) {
@@ -154,6 +238,22 @@
     msg["type"] = type;
     msg["instanceId"] = id;
     live_publish(state.live, msg);
+}
+
+// Stops an instance and tells the pages once its driver has ended; the refusal text otherwise.
+asio::awaitable<std::optional<std::string>> stop_and_publish(std::shared_ptr<AppState> state, std::string id) {
+    auto stopping = state->instances->stop(id);
+    auto refused = co_await std::move(stopping);
+    if (!refused) publish_change(*state, "instanceStopped", id);
+    co_return refused;
+}
+
+// Starts an instance and tells the pages once its driver runs; the refusal or failure text otherwise.
+asio::awaitable<std::optional<std::string>> start_and_publish(std::shared_ptr<AppState> state, std::string id) {
+    auto starting = state->instances->start(id);
+    auto refused = co_await std::move(starting);
+    if (!refused) publish_change(*state, "instanceStarted", id);
+    co_return refused;
 }
 
 // Lists the manifests of the driver folders, read on a blocking worker. The job has its own copy
@@ -251,50 +351,41 @@
 }
 
 // Edits the label, connection and settings of an instance, then saves. What may change depends on
-// whether its driver is running.
+// whether its driver is running; with "restart": true in the body, a running driver is stopped for
+// an edit that needs it and started again afterwards.
 asio::awaitable<Response> put_instance(std::shared_ptr<AppState> state, RequestContext& ctx) {
     auto parsed = parse_json_body(ctx.request.body());
     if (auto* err = std::get_if<std::string>(&parsed)) co_return http::json_error(Status::bad_request, *err);
-    const Json& body = std::get<Json>(parsed);
-    const std::string& id = ctx.param("id");
+    const InstanceEdit edit = read_edit(std::get<Json>(parsed));
+    std::string id = ctx.param("id");
     // The checks and the changes share one hold of the list's lock, so the instance can't start or
-    // stop between them. The refusals come before the first change, so a refused edit leaves the
-    // record as it was.
-    auto refused = state->instances->edit(id, [&](InstanceRecord* r) -> std::optional<std::string> {
-        if (!r) return "No such instance";
-        bool running = r->handle.has_value();
-        const Json& connection = member_or_null(body, "connection");
-        // A copy, because masked passwords are erased from it and the request body is const.
-        Json settings = member_or_null(body, "settings");
-        // Must come before the running check: a running instance sent nothing but masked passwords
-        // is then left with {}, which passes, so its label can still be edited.
-        drop_unchanged_passwords(r->manifest, settings);
-        // The driver was given its configuration when it was launched, so a new connection has to
-        // wait for the next start. Non-object values don't trigger the refusal.
-        if (running && connection.is_object()) return "Stop the instance before editing its connection";
-        if (running && settings.is_object() && !settings.empty()) {
-            // While running, only the keyvalue settings the manifest declares may change.
-            auto allowed = keyvalue_setting_keys(r->manifest);
-            // One undeclared key refuses the whole edit. If the manifest declares "map" as
-            // keyvalue, a change of "map" passes, while "map" together with "host" is refused.
-            bool all_allowed = !allowed.empty();
-            for (auto& [key, value] : settings.items())
-                if (!contains(allowed, key)) all_allowed = false;
-            if (!all_allowed) return "Stop the instance before editing its settings";
-        }
-        // An absent label leaves the stored one alone, while a null one removes it; hence the test
-        // for the member itself and not for its value.
-        if (body.is_object() && body.contains("label")) r->saved.label = edited_label(body["label"]);
-        // Merged into the stored objects, so an edit may send just the members it changes.
-        merge_json_object(r->saved.connection, connection);
-        merge_json_object(r->saved.settings, settings);
-        return std::nullopt;
-    });
-    if (refused) co_return http::json_error(Status::bad_request, *refused);
+    // stop between them.
+    auto attempt = [&] {
+        return state->instances->edit(id, [&](InstanceRecord* r) { return try_edit(r, edit); });
+    };
+    EditResult result = attempt();
+    bool stopped_here = false;
+    if (result.refused && result.restart_helps) {
+        auto stopping = stop_and_publish(state, id);
+        auto stop_refused = co_await std::move(stopping);
+        // A refused stop means another request stopped or removed the instance first. The edit is
+        // still tried, but a driver that someone else stopped isn't started again.
+        stopped_here = !stop_refused;
+        // Checked anew, as the lock was free during the stop. An instance that was started again
+        // meanwhile gets the usual refusal; two clients must not keep stopping each other's driver.
+        result = attempt();
+    }
+    if (result.refused) co_return http::json_error(Status::bad_request, *result.refused);
     // Outside the edit, because the callback holds the list's lock and must not await, and the
-    // save takes that lock again for its copy.
+    // save takes that lock again for its copy. It comes before the start, so the new values are in
+    // the file even when the driver then fails to start.
     co_await state->instances->save();
     publish_change(*state, "instanceEdited", id);
+    if (stopped_here) {
+        auto starting = start_and_publish(state, id);
+        if (auto failed = co_await std::move(starting))
+            co_return http::json_error(Status::bad_request, EDITED_NOT_RESTARTED + *failed);
+    }
     co_return http::json_ok();
 }
 
@@ -313,10 +404,8 @@
 // Answers 400 both for an unknown id and for an instance that is already stopped, with the same
 // text. Otherwise the reply waits until the driver has ended and the save has run.
 asio::awaitable<Response> post_instance_stop(std::shared_ptr<AppState> state, RequestContext& ctx) {
-    std::string id = ctx.param("id");
-    auto stopping = state->instances->stop(id);
+    auto stopping = stop_and_publish(state, ctx.param("id"));
     if (auto refused = co_await std::move(stopping)) co_return http::json_error(Status::bad_request, *refused);
-    publish_change(*state, "instanceStopped", id);
     co_return http::json_ok();
 }
 
@@ -324,10 +413,20 @@
 // with the launch's own text. Of two starts at the same time, the one that stores its handle first
 // wins and the other is refused.
 asio::awaitable<Response> post_instance_start(std::shared_ptr<AppState> state, RequestContext& ctx) {
+    auto starting = start_and_publish(state, ctx.param("id"));
+    if (auto refused = co_await std::move(starting)) co_return http::json_error(Status::bad_request, *refused);
+    co_return http::json_ok();
+}
+
+// Stops a running instance and starts it again with its stored configuration. An instance that
+// isn't running is refused with the stop's text and stays as it is. After a failed launch the reply
+// carries the launch's text, and the instance is left stopped.
+asio::awaitable<Response> post_instance_restart(std::shared_ptr<AppState> state, RequestContext& ctx) {
     std::string id = ctx.param("id");
-    auto starting = state->instances->start(id);
+    auto stopping = stop_and_publish(state, id);
+    if (auto refused = co_await std::move(stopping)) co_return http::json_error(Status::bad_request, *refused);
+    auto starting = start_and_publish(state, id);
     if (auto refused = co_await std::move(starting)) co_return http::json_error(Status::bad_request, *refused);
-    publish_change(*state, "instanceStarted", id);
     co_return http::json_ok();
 }
 
@@ -400,6 +499,7 @@
         route(Verb::put, "/api/instances/{id}", state, put_instance),
         route(Verb::post, "/api/instances/{id}/stop", state, post_instance_stop),
         route(Verb::post, "/api/instances/{id}/start", state, post_instance_start),
+        route(Verb::post, "/api/instances/{id}/restart", state, post_instance_restart),
         route(Verb::post, "/api/instances/{id}/action/{action}", state, post_instance_action),
         route(Verb::get, "/api/instances/{id}/{what}", state, get_instance_detail),
     };
